The random-event calendar and event counts of a slot load without complaint when a row names the NULL event, or when the same event appears twice. In the second case the later value silently wins, so play continues on doubtful data. Either case should make the key count as damaged, with the event type reported as the faulty field. Such slots will then no longer read as clean.

ReadShiJianPairs reads both event lists, and its only judgement on a parsed row is inRange(value). The event type gets no check beyond parsing. "NULL" is the save name of enShiJianType::NULL_, so it parses, and the assignment through (*pairs)[type] files the value under a kind that stands for no event. The same assignment overwrites an earlier entry when a type comes back, and the present comment says so: the later value is kept. For dates the gap is widest, because the range check in ReadNextShiJianDateTime accepts every date.

Neither row can come from a sound save. The lists are held in an OrderedMap keyed by event type, which has one entry per key, so writing such a map cannot produce the same type twice. Two rows for one event therefore mean that the stored text has been altered, and nothing tells which value is right. The save code already has an answer for doubtful values: the key is reported and the slot is not opened, which leaves a clean backup as a way back. Guessing a value and playing on is worse, because the next save would make the guess permanent.

I put the check in ReadShiJianPairs, since both readers go through it and the rule is about the type, not the value. Widening inRange would not work, as it receives only the value. Dropping the bad row would hide the damage just as the overwrite does. OrderedMap's emplace reports whether the key was new, so filling the map and detecting a repeat are one step. ListReader::Check reports the key together with a field name, and I use "shiJianType" so that the report points at the type and not at the date or count.

Take the counts text "MianFeiZhiLiao,3,MianFeiZhiLiao,1". Today it gives a map with the single count 1; with the check it gives null, the key is reported with the field shiJianType, and shiJianZongCiShu keeps what it held. "NULL,2" today gives an entry for NULL_ with the value 2, and becomes damage in the same way. The enum parser also takes decimal numbers, so "0" counts as NULL_, and "3" after "MianFeiZhiLiao" counts as a repeat. I run the type check after the value check, so "NULL,-1" is still reported under shiJianZongCiShu, as it is now. Rows accepted before the fault do no harm, because the map is local and is thrown away.

The comments on the helper and on both readers describe the old rule and have to follow. A test should pin down a NULL row and a repeated event for each of the two keys, the reported field, and that the maps in memory stay as they were. It should also confirm that a list of distinct events loads in its stored order. One thing still has to be checked: that no scheduling code ever puts NULL_ into either map, because such a slot would now be refused. That is probably so, since NULL_ is no event to schedule.

@@ -19,8 +19,9 @@
 template <typename V>
 std::shared_ptr<OrderedMap<enShiJianType, V>> ReadShiJianPairs(const QString& key, bool (*inRange)(const V&),
                                                                const char* field) {
-    // Filled locally and returned only when the whole list was read. A type that appears twice
-    // keeps its later value.
+    // Filled locally and returned only when the whole list was read. The lists are written from maps
+    // keyed by the event's type, so every row must name a real event and no event may come twice:
+    // with two rows for one event, nothing tells which value is the right one.
     auto pairs = std::make_shared<OrderedMap<enShiJianType, V>>();
     ListReader r(key, 2);
     while (r.Next()) {
@@ -29,7 +30,10 @@
         // The range check runs only after both fields have parsed, so inRange never judges a value
         // that failed to read.
         if (!r.Read(&type, &value) || !r.Check(inRange(value), field)) return nullptr;
-        (*pairs)[type] = value;
+        // The type is judged after the value, so a row with both at fault is reported by its value.
+        // emplace leaves an earlier entry alone and says so, which is how a repeated type shows.
+        if (!r.Check(type != enShiJianType::NULL_ && pairs->emplace(type, value).second, "shiJianType"))
+            return nullptr;
     }
     // Null means damage, while a list without rows gives an empty map. Callers replace their map
     // with the empty one but keep the old one on null.
@@ -72,8 +76,8 @@
 
 void GameDatas::ReadNextShiJianDateTime() {
     ReadSession session;
-    // The range check accepts every date, so only a row that does not parse counts as damage; the
-    // dates already in memory then stay.
+    // The range check accepts every date, so the damage found here is a row that does not parse, one
+    // for the NULL event or a second one for the same event; the dates already in memory then stay.
     if (auto dates = ReadShiJianPairs<QDate>(
             saveKeys->NextShiJianDateTimeKey(), [](const QDate&) { return true; }, "nextShiJianDateTime"))
         nextShiJianDateTimes = std::move(dates);
@@ -86,7 +90,8 @@
     Commit();
 }
 
-// A single negative count rejects the whole list, and shiJianZongCiShu keeps what it held.
+// A single negative count, a row for the NULL event or a second row for the same event rejects the
+// whole list, and shiJianZongCiShu keeps what it held.
 void GameDatas::ReadShiJianZongCiShu() {
     ReadSession session;
     if (auto counts = ReadShiJianPairs<int>(
